The item view tests check how values are shown and how typed values are read, but not how an item is found from the text a person types. A mistake in that lookup could make the tool read or set the wrong item. Please cover finding an item by its exact caption, by its id with and without 0x, and by its caption in another case. Also cover which match wins when two could apply, and that a key that fits no item, or two captions equally well, is refused with a message. Ids that the tool prints should lead back to their item.

The opening comment says these tests cover how the item tool shows and reads values, and the using declarations agree with it: FormatRange, FormatValue, Kind, KindOf and ParseValue are brought in, and nothing that locates an item. The lookup is a separate job of the same view. item_view.h declares FindItem, which takes a list of descriptors, a key and an error string, and returns a position in the list or -1.

The lookup deserves its own checks because its failures are quiet. If a caption is formatted badly, a person sees it at once. If a key resolves to the wrong descriptor, the tool goes on with a valid item that simply is not the one that was meant, and for a setting that probably means a value written to the wrong place.

The header gives a precise order: the exact caption first, then the id in hexadecimal with or without 0x, then the caption ignoring case, and that last only when it names exactly one item. I take my expectations from that order and from nothing else. Each step needs a key that reaches it, and each boundary between two steps needs a key that both steps could claim, because only such a key shows which step comes first.

The simple steps need only ordinary descriptors. With BCLK Frequency at position 0 of the list, the keys "BCLK Frequency", "03010011" and "bclk frequency" must all give 0. With Fast Boot at position 2, "0x10080003" and "FAST BOOT" must give 2. The present lines check none of these keys, so a lookup that rejected the 0x prefix would pass unnoticed.

The boundary between exact and case-blind matching needs two captions that differ only in case. I pair "CPU Fan" with a second fan captioned "CPU FAN", at positions 3 and 4. Typed exactly, each key must give its own position. The key "cpu fan" matches neither exactly and matches both when case is ignored, so the answer must be -1. A lookup that took the first case-blind match would return 3 here, and that is the mistake this pair exposes.

The boundary between caption and id needs an item whose caption is spelled like the id of another. I give one the caption "10080003" and put it at position 1, after Fast Boot, whose id is 0x10080003. The key "10080003" must then give 1, because an exact caption comes first. The key "0x10080003" is not that caption, so it must give 0. The second check matters as much as the first, since it shows that the prefixed form still reaches an item whose bare id is taken by a caption.

That odd item cannot sit in the shared list. I also want to send every printed id back through the lookup, and with the odd item present the printed id of Fast Boot would correctly lead to the wrong neighbour. A short list inside its own test keeps the collision away from the round trip. The alternative, skipping Fast Boot in the loop, would need an exception that a later reader has to puzzle out.

The round trip uses both forms of the id that the tool prints: ItemIdText gives eight hexadecimal digits, and the id in ItemJson carries the 0x prefix. These are the strings a person copies from a listing or a script reads from the output, so they should be accepted as they stand. I compare the result with the loop position, which also pins down that FindItem returns an index into the list it was given and not some other number.

For a refusal, -1 alone is not enough, because the header promises a message in the error string. The table therefore requires a non-empty error whenever the expected position is negative, with a fresh string for each key so that text left from one key cannot satisfy the next. I do not compare the wording, since the header does not fix it, and I do not require an empty error after a success, because nothing promises that either. Besides "cpu fan", the refused keys are a caption and an id that no item in the list has, "Fan Stop" and "0x10080009".

Some inputs stay out on purpose. kHeader has a null caption, and the description of the lookup does not say how such an item is treated, so I leave it out of the lists. The same goes for part of a caption and for two identical captions. The rest is housekeeping: the opening comment should mention finding items, FindItem joins the using declarations in alphabetical order, and the list is a std::vector, so I include its header directly instead of relying on item_view.h to bring it in.

@@ -1,14 +1,16 @@
-// How the item tool shows and reads values, from hand-made descriptors of
-// every kind of item.
+// How the item tool shows and reads values and finds items by caption or id,
+// from hand-made descriptors of every kind of item.
 #include "item_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using itemtool::FindItem;
 using itemtool::FormatRange;
 using itemtool::FormatValue;
 using itemtool::Kind;
@@ -61,6 +63,12 @@
 // a null caption as well, so code that prints captions must cope with null.
 const ItemInfo kItemFlag{0x00060001, "Item flag", 0x40000000, 0, 0, 0, 0, nullptr, 0, 0};
 const ItemInfo kHeader{0x040600A0, nullptr, 0x40000000, 0x18, 0, 0, 0, nullptr, 0, 0};
+// Differs from the caption "CPU Fan" only in case, so ignoring case cannot tell the two apart.
+const ItemInfo kCpuFanUpper{0x06040014, "CPU FAN", 0x20000000, 0, 200, 1, 7001, nullptr, 200, 7200};
+// The caption is spelled like the id of Fast Boot.
+const ItemInfo kIdCaption{0x10080004, "10080003", 0, 0, 0, 0, 2, kFastBootOptions, 0, 0};
+// The list the lookup tests search; they expect positions in it.
+const std::vector<ItemInfo> kLookupItems = {kBclk, kHelix, kFastBoot, kCpuFan, kCpuFanUpper};
 
 struct KindCase {
   const ItemInfo* info;
@@ -329,6 +337,52 @@
   EXPECT_NE(pending.find("(not completed)"), std::string::npos) << pending;
 }
 
+struct FindCase {
+  const char* key;
+  long index;  // position in kLookupItems, or -1 when the key is refused
+};
+
+TEST(ItemLookup, TakesExactCaptionThenIdThenCaptionIgnoringCase) {
+  const FindCase cases[] = {
+      {"BCLK Frequency", 0},
+      {"03010011", 0},
+      {"bclk frequency", 0},
+      {"0x10080003", 2},
+      {"FAST BOOT", 2},
+      // an exact caption settles it; ignoring case, two items match
+      {"CPU Fan", 3},
+      {"CPU FAN", 4},
+      {"cpu fan", -1},
+      // no such caption, no such id
+      {"Fan Stop", -1},
+      {"0x10080009", -1},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(FindItem(kLookupItems, c.key, &error), c.index) << c.key << ": " << error;
+    if (c.index < 0) EXPECT_FALSE(error.empty()) << c.key;
+  }
+}
+
+TEST(ItemLookup, PrefersACaptionSpelledLikeAnId) {
+  const std::vector<ItemInfo> items = {kFastBoot, kIdCaption};
+  std::string error;
+  EXPECT_EQ(FindItem(items, "10080003", &error), 1) << error;
+  // With 0x the key is no longer the caption, so it is the id of Fast Boot.
+  EXPECT_EQ(FindItem(items, "0x10080003", &error), 0) << error;
+}
+
+TEST(ItemLookup, FindsEachItemByTheIdsTheToolPrints) {
+  for (size_t i = 0; i < kLookupItems.size(); ++i) {
+    const ItemInfo& info = kLookupItems[i];
+    const nlohmann::json j = itemtool::ItemJson({info, 1, 0});
+    for (const std::string& id : {itemtool::ItemIdText(info.id), j["id"].get<std::string>()}) {
+      std::string error;
+      EXPECT_EQ(FindItem(kLookupItems, id, &error), static_cast<long>(i)) << id << ": " << error;
+    }
+  }
+}
+
 // --- processor items: ratios with their clock, voltage fields, power ---
 
 // The voltage block the core voltage item hands out: offset -50 mV, a
